The test helpers for the kernel's thermal events spell out the same generic netlink socket twice. The rule about group numbers is also split: the test body rejects groups above 32, while the helper that sends an event turns the number into a mask and relies on that check having been made elsewhere. Please simplify this so that the socket is described once, and the limit on the group number sits beside the mask that causes it. What the test sends, expects and skips, with its messages, should stay as it is.

Two helpers talk to the kernel here. `answerOfTheKernel` asks for the thermal family, and `send` forges an event to the family's group. Both construct their `FileDescriptor` from the identical call, `::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)`. It is one decision written down twice, so anyone who adjusts the socket type or flags has to find both copies.

The group number is the more awkward part. `send` takes a bare `std::uint32_t` and computes `1U << (group - 1)`, which is only defined while the shift stays below 32. The check that guarantees this, `*group > 32`, is in the test body. The comment beside the shift explains why larger groups are skipped, but the skipping happens in another function. A second test that called `send` without repeating the condition would compile and then shift out of range.

I want the number to become an address in one step. A helper, `eventAddress`, asks the kernel, reads the group through `thermal_family::eventGroup`, and returns a `sockaddr_nl` inside a `std::optional`. It returns nothing where there is no group or where the number exceeds 32. The comparison and the shift then stand a few lines apart, with the comment about the mask directly above the comparison. `send` receives the finished address, so it no longer has to know about group numbers at all. For the socket, a small function `openGenericNetlink` returns the descriptor, and both users call it.

Moving only the check into `send` would be a smaller step, but it would blur the result. `send` already returns false when the send fails, and the test reads that as "only root may send this". A group that does not fit the mask would then be skipped with the wrong explanation. With an optional address the two reasons remain separate: an empty optional means that the kernel announces nothing the test can use, and a false result from `send` still means that the sending failed. I also considered keeping one socket open for all the messages, since the flood opens a new one on each of its 100 iterations. That would alter how the events are sent, and it is not needed to remove the duplication, so each call keeps opening its own socket.

Two example values show that the outcome holds. For group 3 the present code passes the check, and `send` sets `nl_groups` to `1U << 2`, which is 4. Afterwards `eventAddress` puts the same 4 into the address, and `send` uses it unchanged. For group 33 the present test body skips with "this kernel announces nothing". Afterwards `eventAddress` returns `std::nullopt`, and the test skips with the same text. The difference is that a shift by 32 can no longer be reached by forgetting the check in a caller.

Group 32 is the boundary. It is accepted today because the comparison is strictly greater than 32, and it has to stay accepted, giving a shift by 31 and the top bit of the mask. A missing group is still tested before the number is read, so the optional is never dereferenced while empty. A group number of 0 is not treated specially in either form. The comment states that groups are numbered from 1, and I leave that assumption as it is.

A few details follow from the new signature. `send` takes the address as a reference to const, so the cast for `::sendto` becomes `reinterpret_cast<const sockaddr*>`, and `sizeof to` still gives the size of the structure because `sizeof` on a reference measures the referred object. `FileDescriptor` can be moved but not copied, and returning it by value from the opening function is fine. The code now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header for it.

No new test case is needed, since these are helpers of the test itself and production code is not involved. The existing test should keep pinning down the same things: a cooling device update tells the observer nothing, and the flood of trip events leads to at most two notices. Its expectations and waits stay untouched, and only the value handed to `send` differs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <linux/genetlink.h>
 #include <linux/thermal.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace velmora {
@@ -16,12 +17,18 @@
 
 using namespace std::chrono_literals;
 
+/// A new socket to the kernel's generic netlink; none where it gives none.
+FileDescriptor openGenericNetlink()
+{
+    return FileDescriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
+}
+
 /// What this kernel says of the family; empty where it has none.
 std::string answerOfTheKernel()
 {
     // The question from thermal_family goes over a generic netlink socket. The reply is taken
     // without waiting, so a failed send or a reply not yet queued gives an empty answer.
-    const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
+    const auto socket = openGenericNetlink();
     const auto question = thermal_family::question();
     std::array<char, 4096> answer{};
     if (::send(socket.get(), question.data(), question.size(), 0) < 0) return "";
@@ -29,8 +36,21 @@
     return {answer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
-/// Sends `command` to the group as the kernel does, for which root has the right.
-bool send(std::uint32_t group, std::uint8_t command)
+/// Where the family's events go; nothing where this kernel has no such group, or one that an address cannot
+/// name.
+std::optional<sockaddr_nl> eventAddress()
+{
+    const auto group = thermal_family::eventGroup(answerOfTheKernel());
+    // Groups are numbered from 1 in a 32-bit mask: one above 32 has no bit there.
+    if (!group || *group > 32) return std::nullopt;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = 1U << (*group - 1);
+    return address;
+}
+
+/// Sends `command` to the group at `to` as the kernel does, for which root has the right.
+bool send(const sockaddr_nl& to, std::uint8_t command)
 {
     struct {
         nlmsghdr head{};
@@ -39,29 +59,25 @@
     // The message is just the two headers, with no attributes, and its length covers only those.
     message.head.nlmsg_len = NLMSG_HDRLEN + GENL_HDRLEN;
     message.generic.cmd = command;
-    sockaddr_nl to{};
-    to.nl_family = AF_NETLINK;
-    // Groups are numbered from 1 in a 32-bit mask, which is why groups above 32 are skipped.
-    to.nl_groups = 1U << (group - 1);
-    const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
-    return ::sendto(socket.get(), &message, message.head.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&to),
-                    sizeof to) > 0;
+    const auto socket = openGenericNetlink();
+    return ::sendto(socket.get(), &message, message.head.nlmsg_len, 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
 }
 
 struct ThermalEventsTest : LoopTest {};
 
 TEST_F(ThermalEventsTest, TellsWhatTheKernelSaysOfZonesAndNothingElse)
 {
-    const auto group = thermal_family::eventGroup(answerOfTheKernel());
-    if (!group || *group > 32) GTEST_SKIP() << "this kernel announces nothing";
+    const auto address = eventAddress();
+    if (!address) GTEST_SKIP() << "this kernel announces nothing";
     ThermalEvents events(loop, Sysfs("/sys"), 100ms);
     int told = 0;
     const auto observing = events.observe([&] { ++told; });
-    if (!send(*group, THERMAL_GENL_EVENT_CDEV_STATE_UPDATE)) GTEST_SKIP() << "only root may send this";
+    if (!send(*address, THERMAL_GENL_EVENT_CDEV_STATE_UPDATE)) GTEST_SKIP() << "only root may send this";
     for (int i = 0; i < 20; ++i) serve();
     // A cooling device state update must not notify observers.
     EXPECT_EQ(told, 0) << "a fan";
-    for (int i = 0; i < 100; ++i) send(*group, THERMAL_GENL_EVENT_TZ_TRIP_UP);
+    for (int i = 0; i < 100; ++i) send(*address, THERMAL_GENL_EVENT_TZ_TRIP_UP);
     EXPECT_TRUE(eventually([&] { return told == 1; }));
     // A hundred trip events must give one notice, then at most one more. The second wait ends on
     // that notice or when runOnce(150ms) returns false.
